When the window closes and the page's pending writes fail to flush, or do not finish in time, the host says nothing, so a lost edit leaves no trace. Warn in both cases with the reason or time limit, and report a successful flush's duration at debug level. Closing must behave as before.

Closing waits on a FlushWait, which holds only the done flag. When the asynchronous JavaScript call finishes, its GError is cleared without anyone reading error->message, and done becomes true. When the timeout fires instead, on_timeout sets the same flag and returns G_SOURCE_REMOVE. A successful flush, a rejected one and one that never answers therefore all look the same from outside, although the last two can mean that the user's latest edit was not stored.

I want to report from the two callbacks, because each one knows exactly why the wait ended. Reporting after the wait from whether the timeout source still exists would be less precise: an answer and the timeout can be dispatched in the same main loop iteration, and the error is gone by then. GLib's g_warning suits the two bad outcomes and g_debug suits the good one, since a normal close should stay quiet by default. A start time in FlushWait, taken from the monotonic clock, lets the messages show how close a flush came to the limit of kFlushTimeoutMs, which is 3000.

Both callbacks need to check done before they log. If the timeout has already ended the wait, a late answer or a cancellation error should not produce a second message. Likewise, if the answer arrives first in a shared iteration, the timeout should not claim that there was none. Both callbacks still set done to true, so the waiting itself does not change. The error has to be logged before g_clear_error frees it.

Take a flush that is rejected after 40 ms: today its error is dropped silently, whereas the new code warns with 40 ms and the error's message, which probably carries the rejection text. A promise that never settles ends the wait silently today, and will give one warning that names 3000 ms. A test should pin down one warning for each of these two cases, and no warning for a flush that resolves in time.

@@ -14,6 +14,7 @@
 
 struct FlushWait {
   bool done = false;
+  const gint64 started_us = g_get_monotonic_time();
 };
 
 void on_flushed(GObject* view, GAsyncResult* result, gpointer data) {
@@ -24,12 +25,29 @@
                                                                               result, &error)) {
     g_object_unref(value);
   }
+  // Once the timeout has ended the wait, it has been reported: a late answer adds nothing.
+  if (!(*wait)->done) {
+    const gint64 elapsed_ms = (g_get_monotonic_time() - (*wait)->started_us) / 1000;
+    if (error) {
+      g_warning("The flush before closing failed after %" G_GINT64_FORMAT
+                " ms, recent edits may be lost: %s",
+                elapsed_ms, error->message);
+    } else {
+      g_debug("The flush before closing took %" G_GINT64_FORMAT " ms", elapsed_ms);
+    }
+  }
   g_clear_error(&error);
   (*wait)->done = true;
 }
 
 gboolean on_timeout(gpointer data) {
-  static_cast<FlushWait*>(data)->done = true;
+  auto* wait = static_cast<FlushWait*>(data);
+  // The answer may have come in this same iteration of the main loop.
+  if (!wait->done) {
+    g_warning("The flush before closing gave no answer within %u ms, recent edits may be lost",
+              kFlushTimeoutMs);
+  }
+  wait->done = true;
   return G_SOURCE_REMOVE;
 }
 
